The refusals in the serve command and in `addUser` each spell out the same steps by hand: the tool's name in front, the reason, a line end, then a separate return of the exit status. The prefix and the line end are therefore repeated at every such exit, and a new check can easily drop one of them or forget to return. The refusals that end the command with a "kvarnik-cli: " line should share one way of being reported, in builds with and without the web view. Message texts, exit statuses and the order of the checks must stay as they are.

The checks in `serve` and `addUser` share one shape. A condition fails, a block opens, `err` gets "kvarnik-cli: " followed by a reason and "\n", and the next statement returns `kCliUsage` or `kCliExchangeFailed`. I count thirteen such exits: six in the real `serve`, five in the real `addUser`, and one in each of the two stand-in functions for a build without `KV_WITH_WEB`.

The only parts that differ between them are the reason and the status. The prefix, the line end and the pairing of message with return are copied each time. Nothing is wrong in the output today, but each copy is a place where the prefix can be mistyped, the "\n" left out, or the return forgotten so that the function carries on after reporting a failure. The last slip matters most, because a missing return after a message compiles without complaint.

The repetition also hides the checks themselves. In `addUser` the sequence is simple: a valid name, two lines read, the two equal, the password not empty, the account stored. Each of these steps takes four lines, of which two are the condition and the reason and the rest is ceremony. I want the sequence to read as a list of conditions with their answers.

So I add a small function, `refuse`, which takes the error stream, the status and the reason, writes the prefixed line and hands the status back. Each exit then becomes `return refuse(err, status, reason)`. The return and the message are one statement, so a check written in this form cannot report a failure without also choosing the status it ends with.

There is already a helper of similar form, `usage(err, why)`, declared for the command families. I do not reuse it, because it writes the usage text after the reason and always gives the usage error's status. Sending the loopback refusal through it would print the whole usage text where one line appears now, and the certificate failure would end with the wrong status. The new function has to take the status as an argument, since the exits use two different ones.

I also consider throwing an exception from each check and catching it in one place. That would need a type carrying the status and a try block around the long body of `serve`, and it would change how control leaves a function that otherwise uses plain returns. A function that returns its status argument gives the same gain with far less machinery.

The function goes into the unnamed namespace that stands before the `#ifndef KV_WITH_WEB` line. That position matters: both variants of `serve` and both variants of `addUser` come after it, so one definition serves either build. It is also used in either build, so a compiler that warns about unused internal functions has nothing to say. No declaration has to go into a header, and the signatures of `serve` and `addUser` stay as their callers know them.

Take `serve` with the host "0.0.0.0" and no users file. Under the present lines the first condition holds, `err` receives "kvarnik-cli: serve on 0.0.0.0 would show the store to everyone who reaches that address: give --users FILE (accounts made with --add-user), or listen on 127.0.0.1" and a line end, and the function returns `kCliUsage`. Under the new lines the reason is built as one string from "serve on ", the host and the rest, `refuse` puts the prefix and the line end around it, and the same bytes and status come out. The long literal is split at a different word to fit the line width, so I have to keep exactly one space between "accounts" and "made".

For `addUser`, take a valid name and the two input lines "a" and "b". Both reads succeed, the comparison fails, and `err` gets "kvarnik-cli: the two passwords differ; nothing changed" with `kCliUsage` returned, before and after. With two empty lines the comparison passes and the later check answers "kvarnik-cli: an empty password is refused". That order is deliberate, as the comment there says, so I keep the checks and their comment where they stand. The short-circuit between the two `readSecret` calls also stays, so the second line is still read only when the first was.

Most reasons are literals or string concatenations, but the bind failure contains a number. The present line streams `o.port` directly, while a string needs `std::to_string(o.port)`. For the host 127.0.0.1 and port 8080 both give "cannot listen on 127.0.0.1:8080". The two could differ only if the stream had a locale that groups digits, and such a port number would be undesirable in an address anyway. I keep `o.port` rather than the local `port`, because with port 0 the local variable is overwritten by the result of `bind_to_any_port`, and the message should go on showing what was asked for.

Building the reason as a `std::string` before writing it costs a small allocation on a path that ends the command. It has no effect on a server that starts, because `refuse` is called only when a condition has already failed. The two cases where the reason comes from elsewhere, `users.load` and `web::storeUser`, pass their `error` string straight through.

Not every write to `err` belongs in this form. The closing "user ... stored in ..." line in `addUser` reports success, has no prefix and is followed by `kCliOk`, so it remains as it is. Messages that only warn while the server keeps running are also outside this change, because they end nothing and have no status to return.

The callers I know of are `prepareServe`, which passes the status on as it comes, and the tests that call `cli::addUser` with differing, single and matching password lines and compare the status with `kCliUsage` or `kCliOk`. Those results hold, since each condition and each status is carried over unchanged. The matching case prints `err.str()` only as a diagnostic, so it does not fix the text.

A test worth having would therefore pin the text as well as the status. Calling `addUser` with a name containing ":" should leave exactly one line on the stream, starting with "kvarnik-cli: " and ending in a single line end, with `kCliUsage` returned. The same comparison for `serve` with only one of the two TLS options covers a refusal that comes before anything is opened, so it needs neither a certificate nor a free port. Those two between them would notice a prefix doubled at a call or a line end lost in `refuse`. The build without `KV_WITH_WEB` should be compiled once too, because its two functions now depend on the shared definition.

@@ -59,6 +59,14 @@
     return m;
 }
 
+// Reports why the command ends, on `err` behind the tool's name, and gives back `status` for the
+// caller to return.
+int refuse(std::ostream& err, int status, const std::string& why)
+{
+    err << "kvarnik-cli: " << why << "\n";
+    return status;
+}
+
 } // namespace
 
 #ifndef KV_WITH_WEB
@@ -67,8 +75,7 @@
           const std::function<void(int)>&)
 {
     // A build without KV_WITH_WEB still knows the command but answers with the usage status.
-    err << "kvarnik-cli: this build has no web view\n";
-    return kCliUsage;
+    return refuse(err, kCliUsage, "this build has no web view");
 }
 
 #else
@@ -195,17 +202,14 @@
           const std::function<void(int)>& started)
 {
     // Without --users only a loopback address is served, since the site has no login then.
-    if (!isLoopback(o.host) && o.users.empty()) {
-        err << "kvarnik-cli: serve on " << o.host
-            << " would show the store to everyone who reaches that address: give --users FILE (accounts made with"
-               " --add-user), or listen on 127.0.0.1\n";
-        return kCliUsage;
-    }
+    if (!isLoopback(o.host) && o.users.empty())
+        return refuse(err, kCliUsage,
+                      "serve on " + o.host
+                          + " would show the store to everyone who reaches that address: give --users FILE (accounts"
+                            " made with --add-user), or listen on 127.0.0.1");
     // Both TLS files or neither.
-    if (o.tlsCert.empty() != o.tlsKey.empty()) {
-        err << "kvarnik-cli: --tls-cert and --tls-key go together\n";
-        return kCliUsage;
-    }
+    if (o.tlsCert.empty() != o.tlsKey.empty())
+        return refuse(err, kCliUsage, "--tls-cert and --tls-key go together");
     // The store must open now, so a wrong --store is told at once rather than on every page.
     {
         StoreStatus st;
@@ -219,17 +223,13 @@
     web::UserFile users;
     if (!o.users.empty()) {
         std::string error;
-        if (!users.load(o.users, error)) {
-            err << "kvarnik-cli: " << error << "\n";
-            return kCliExchangeFailed;
-        }
+        if (!users.load(o.users, error))
+            return refuse(err, kCliExchangeFailed, error);
         // A users file that loads but holds no account is refused with a hint, since no one could
         // log in.
-        if (users.empty()) {
-            err << "kvarnik-cli: " << o.users << " has no user: add one with serve --users " << o.users
-                << " --add-user NAME\n";
-            return kCliExchangeFailed;
-        }
+        if (users.empty())
+            return refuse(err, kCliExchangeFailed,
+                          o.users + " has no user: add one with serve --users " + o.users + " --add-user NAME");
     }
     // Sessions always exist, but the site receives them and the users only when --users was given.
     web::Sessions sessions(ws.clock());
@@ -266,11 +266,10 @@
     const bool tls = !o.tlsCert.empty();
     if (tls) {
         auto s = std::make_unique<httplib::SSLServer>(o.tlsCert.c_str(), o.tlsKey.c_str());
-        if (!s->is_valid()) {
-            err << "kvarnik-cli: the certificate " << o.tlsCert << " or its key " << o.tlsKey
-                << " cannot be read (PEM files expected)\n";
-            return kCliExchangeFailed;
-        }
+        if (!s->is_valid())
+            return refuse(err, kCliExchangeFailed,
+                          "the certificate " + o.tlsCert + " or its key " + o.tlsKey
+                              + " cannot be read (PEM files expected)");
         server = std::move(s);
     } else {
         server = std::make_unique<httplib::Server>();
@@ -357,10 +356,8 @@
     // Port 0 takes what bind_to_any_port returns, the chosen port, positive on success; otherwise
     // bind_to_port reports success for the given port.
     const bool bound = port == 0 ? (port = http.bind_to_any_port(o.host)) > 0 : http.bind_to_port(o.host, port);
-    if (!bound) {
-        err << "kvarnik-cli: cannot listen on " << o.host << ":" << o.port << "\n";
-        return kCliExchangeFailed;
-    }
+    if (!bound)
+        return refuse(err, kCliExchangeFailed, "cannot listen on " + o.host + ":" + std::to_string(o.port));
     // An IPv6 host is bracketed for the printed address: "::1" becomes "[::1]".
     const std::string shownHost = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
     out << "listening on " << (tls ? "https" : "http") << "://" << shownHost << ":" << port << "/" << std::endl;
@@ -466,30 +463,20 @@
 
 int addUser(const std::string& file, const std::string& name, std::istream& in, std::ostream& err)
 {
-    if (!web::validUserName(name)) {
-        err << "kvarnik-cli: a user's name is 1 to 64 bytes without \":\" and control characters\n";
-        return kCliUsage;
-    }
+    if (!web::validUserName(name))
+        return refuse(err, kCliUsage, "a user's name is 1 to 64 bytes without \":\" and control characters");
     std::string first, second;
     // The second line is read only when the first was.
-    if (!readSecret("Пароль: ", in, err, first) || !readSecret("Повторите пароль: ", in, err, second)) {
-        err << "kvarnik-cli: the password was not given twice\n";
-        return kCliUsage;
-    }
-    if (first != second) {
-        err << "kvarnik-cli: the two passwords differ; nothing changed\n";
-        return kCliUsage;
-    }
+    if (!readSecret("Пароль: ", in, err, first) || !readSecret("Повторите пароль: ", in, err, second))
+        return refuse(err, kCliUsage, "the password was not given twice");
+    if (first != second)
+        return refuse(err, kCliUsage, "the two passwords differ; nothing changed");
     // An empty password is refused after the two were compared, so two empty lines still end here.
-    if (first.empty()) {
-        err << "kvarnik-cli: an empty password is refused\n";
-        return kCliUsage;
-    }
+    if (first.empty())
+        return refuse(err, kCliUsage, "an empty password is refused");
     std::string error;
-    if (!web::storeUser(file, name, first, error)) {
-        err << "kvarnik-cli: " << error << "\n";
-        return kCliExchangeFailed;
-    }
+    if (!web::storeUser(file, name, first, error))
+        return refuse(err, kCliExchangeFailed, error);
     err << "user " << name << " stored in " << file << "\n";
     return kCliOk;
 }
@@ -498,8 +485,7 @@
 
 int addUser(const std::string&, const std::string&, std::istream&, std::ostream& err)
 {
-    err << "kvarnik-cli: this build has no web view\n";
-    return kCliUsage;
+    return refuse(err, kCliUsage, "this build has no web view");
 }
 
 #endif
